The heart-rate number in the live window's top band looks the same at a resting rate as at a rate beyond the test's marks, so the operator has to compare it with the marks by eye. Please make the number itself stand out when a newly shown rate reaches the submaximal mark, and more strongly at the maximum. It should look normal again below the marks or when the rate is unknown.

Today showRate writes the rate into lbBPM, pushes a bar into Chart1 and sets the two gauges, each limited to its own maximum(). The number therefore carries no sign of the marks. With marks 150 and 120, rates of 119, 130 and 155 appear as plain "119", "130" and "155" in one and the same colour. The limiting even hides how far a rate has gone past a mark, because at 155 the gauges stop at 150 and 120.

The marks are already at hand as the maximum() of gaugeMaxBPM and gaugeSubMaxBPM, so the band needs no new state and the host keeps calling setMarks, showRate and showNoRate as it does. I compare the unlimited rate with both maxima and check the maximum mark first. A rate of 119 then stays plain, 120 and 130 turn amber, and 150 and 155 turn red. Reaching a mark counts, so both comparisons use >=. The text stays the bare number, which matters to anything that reads the label. It also avoids a new translatable phrase, which the catalogues would have to carry in English, Italian and Portuguese.

For the colouring I prefer a palette role to a style sheet or a changed WindowText. Either of those would replace whatever appearance the form gives the label, and I would then have to remember it in order to put it back. Instead I store the mark's colour under QPalette::BrightText and point the label's foreground role at it. Setting the role back to QPalette::NoRole returns the label to its default role, and its ordinary text colour has never been touched. Changing the role also repaints the label, so the colour does not depend on the text being different from the previous one.

Two cases need care. A mark of zero would be reached by any rate, so a mark counts only when it is positive; with both marks at zero the number stays plain. The other case is the unknown rate: showNoRate has to reset the role as well, otherwise "---" would stay red after a rate of 155. The host calls showNoRate when the rounded rate is zero or below, so that path is in real use. If the marks change while a rate is on display, the colour follows with the next rate, just as the gauges take a rate only there. I still have to check that the host sets the marks before the first rate, which it probably does when it loads the protocol.

A test should set marks 150 and 120 and look at the label's foreground role and its BrightText colour for 119, 120, 149 and 150, then for a return to 100 and for showNoRate after a red rate. It should also pin down that zero marks leave the number plain, and that the label's text and the gauge values are the same as before.

@@ -6,6 +6,8 @@
  */
 #include "SessionBand.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 #include "ui_SessionBand.h"
 
 using i18n::_;
+
+namespace {
+
+// Colours the rate's readout amber from the submaximal mark on and red from the maximum on. A mark
+// that is not positive is never reached. The colour goes into a role of its own, so the readout's
+// normal text colour stays untouched and comes back with QPalette::NoRole.
+void colourByMarks(QWidget& readout, int rate, int maximum, int submaximal) {
+  const bool atMaximum = maximum > 0 && rate >= maximum;
+  const bool atSubmaximal = submaximal > 0 && rate >= submaximal;
+  if (!atMaximum && !atSubmaximal) {
+    readout.setForegroundRole(QPalette::NoRole);
+    return;
+  }
+  QPalette palette = readout.palette();
+  palette.setColor(QPalette::BrightText, atMaximum ? QColor(200, 0, 0) : QColor(200, 110, 0));
+  readout.setPalette(palette);
+  readout.setForegroundRole(QPalette::BrightText);
+}
+
+}  // namespace
 
 SessionBand::SessionBand(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::SessionBand>()) {
   ui->setupUi(this);
@@ -122,17 +144,22 @@
 }
 
 // Call once per new rate, since each call also pushes a bar into the chart. The gauges stop at
-// their own marks: with marks 150 and 120, a rate of 130 shows as 130 and 120.
+// their own marks: with marks 150 and 120, a rate of 130 shows as 130 and 120. The number is not
+// limited; its colour tells which mark the rate has reached, here the submaximal one.
 void SessionBand::showRate(int rate) {
+  const int maximum = ui->gaugeMaxBPM->maximum();
+  const int submaximal = ui->gaugeSubMaxBPM->maximum();
   ui->lbBPM->setText(QString::number(rate));
+  colourByMarks(*ui->lbBPM, rate, maximum, submaximal);
   ui->Chart1->addRate(rate);
-  ui->gaugeMaxBPM->setValue(std::min(rate, ui->gaugeMaxBPM->maximum()));
-  ui->gaugeSubMaxBPM->setValue(std::min(rate, ui->gaugeSubMaxBPM->maximum()));
+  ui->gaugeMaxBPM->setValue(std::min(rate, maximum));
+  ui->gaugeSubMaxBPM->setValue(std::min(rate, submaximal));
 }
 
 // Leaves the chart alone, so the bars of earlier beats stay visible.
 void SessionBand::showNoRate() {
   ui->lbBPM->setText("---");
+  ui->lbBPM->setForegroundRole(QPalette::NoRole);
   ui->gaugeMaxBPM->setValue(0);
   ui->gaugeSubMaxBPM->setValue(0);
 }
